When the desktop app's preferences hold the path of an API key but no key ID, the import produces credentials without an ID, and notarization with a key file needs one. Keys downloaded from App Store Connect carry the ID in their file name, AuthKey_ID.p8. The import should take the missing ID from such a name, while a stored ID still wins and other file names still give no ID.

When `keel.notaryMethod` is `apiKey`, `mapped` copies three preferences independently: the key path, the key ID and the issuer. `textValue` answers no value for a key that is absent or whose text is empty after trimming. If the app stores only a path, `apiKeyPath` is therefore set and `apiKeyID` stays absent. That is half a credential, because `notarytool` wants the key ID next to the key file. The user then has to supply by hand something that is often already in the imported path.

App Store Connect names a downloaded key `AuthKey_`, then the ID, then `.p8`, so the ID can be read from the last component of the path without opening the file. I prefer to do this in the importer, at the point where the ID is assigned, because the path and the possibly missing ID meet there. Making `textValue` smarter would be wrong, since it serves unrelated keys too. The issuer has no such source: the file name does not contain it, so it stays a plain copy of its preference.

Two inputs show the effect. With the path `/Users/dev/AuthKey_2X9R4HXF34.p8` and no stored ID, the present code gives that path and no `apiKeyID`; afterwards `apiKeyID` is `2X9R4HXF34`. With the path `/Users/dev/notary.p8` and no stored ID, `apiKeyID` is absent both before and after. A stored ID is always kept, even if the file name suggests a different one, because the user entered it explicitly and may have renamed the file.

The matching should be strict, since a wrong ID is worse than a missing one: it would probably only surface later, as a rejected submission. I accept only capital letters and digits between the prefix and the suffix, and at least one of them. A second download saved as `AuthKey_2X9R4HXF34 (1).p8` therefore gives no ID, and neither does `AuthKey_.p8`. I could trim the copy marker off, but that means guessing at the naming habits of browsers and file managers. I also do not enforce a length, because the ID's length is a convention that I would rather not build in. A path that ends in a slash has an empty last component and gives no value.

The mapping table in the comment has to mention the new rule, as it describes the ID as plain text only. Nothing changes for the profile branch, so a leftover key path is still ignored when the method is not `apiKey`. Tests should pin down the ID taken from a well-formed name, a stored ID winning over a differing name, a blank stored ID counting as missing, and no ID for `notary.p8`, for the `(1)` copy and for `AuthKey_.p8`. One more case should check that the profile method still yields no `apiKeyID` when a well-named key path is present.

@@ -18,6 +18,21 @@
   return trimmed;
 }
 
+// The key ID in the name App Store Connect gives a downloaded API key, "AuthKey_<ID>.p8", where
+// the ID is capital letters and digits. A file of any other name, such as a renamed key or a
+// second download "AuthKey_<ID> (1).p8", gives no value: a wrong ID is worse than none.
+std::optional<std::string> keyIDFromFileName(const std::string& keyPath) {
+  constexpr std::string_view prefix = "AuthKey_";
+  constexpr std::string_view suffix = ".p8";
+  const std::string name = std::filesystem::path(keyPath).filename().string();
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  std::string keyID = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (keyID.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+    return std::nullopt;
+  return keyID;
+}
+
 // How the desktop app's values become settings:
 //
 //   preference key                      setting            rule
@@ -26,7 +41,9 @@
 //   keel.notaryMethod                   (credentials)      "apiKey": the three API-key keys,
 //                                                          anything else: the profile
 //   keel.notaryProfile                  keychainProfile    text
-//   keel.notaryAPIKeyPath/ID/Issuer     apiKeyPath/ID/apiIssuer  text
+//   keel.notaryAPIKeyPath/ID/Issuer     apiKeyPath/ID/apiIssuer  text; an absent ID is taken
+//                                                          from the key file's name when that
+//                                                          is "AuthKey_<ID>.p8"
 //   Halyard.DeepVerifyExport            deepVerify         boolean
 //   Halyard.NotarizeApplicationBundle   notarizeApp        boolean
 //   Halyard.AppBundleMode               appBundle          notarizeAndStaple -> notarize,
@@ -54,6 +71,9 @@
   if (textValue(root, "keel.notaryMethod") == "apiKey") {
     configuration.apiKeyPath = textValue(root, "keel.notaryAPIKeyPath");
     configuration.apiKeyID = textValue(root, "keel.notaryAPIKeyID");
+    // A stored ID wins over the file's name: the key may have been renamed.
+    if (!configuration.apiKeyID && configuration.apiKeyPath)
+      configuration.apiKeyID = keyIDFromFileName(*configuration.apiKeyPath);
     configuration.apiIssuer = textValue(root, "keel.notaryAPIIssuer");
   } else {
     configuration.keychainProfile = textValue(root, "keel.notaryProfile");
